The default colour names and values are tied to their role numbers only by the order of the rows in a table, and nothing but a comment asks for that order to be right. A row that is swapped, doubled or missing builds without complaint, and plots are then drawn with another element's colour. Each named default should state its role, and a table that disagrees with the role numbers should not compile. The named, curve and overlay blocks should likewise be unable to overlap or outgrow the table unnoticed. The names, colours and ids of a new scheme stay as they are.

The named defaults live in `kNamedRoles`, whose rows hold a name and a colour but no role. The constructor uses the position of a row as the role number: it writes row `role` into `m_entries[role]` and sets `entry.id` to the same number. The link between the text "crosshair" and `RoleCrosshair` is therefore just that the row happens to be the fifteenth one.

The comment above the table admits this. It says that the order must match the `Role` enum, and it gives the crosshair at 14 as one anchor point. With 37 rows, anyone who wants to check a row in the middle has to count. The compiler has all the information it needs to do the counting, but at present it is never asked.

A swap shows what goes wrong. Suppose the rows for "crosshair" (0x0000FF, red) and "measure rectangle" (0x00FF00, green) trade places. Under the present lines this compiles, entry 14 becomes "measure rectangle" in green, and code that asks for `RoleCrosshair` gets green. The id of that entry is still 14, so the ids look healthy, and the mistake shows up only as a wrong colour on a plot.

A missing row is worse. The array has a fixed size of 37, so 36 initialisers are accepted and the last element is value-initialised, with a null `name`. Every role after the gap takes its successor's colour, and for the last element the constructor assigns a null `const char*` to a `std::string`, which is undefined behaviour. Too many rows already fail to compile, so the fixed size protects against one direction only.

The same drift can start from the enum. If somebody inserts a role in the middle and the following numbers move up by one, the table does not follow and nothing complains. Callers use these constants by name; the image export, for instance, sets `RolePlotBackground`, so they would quietly pick up a neighbour's default.

I therefore put a `CColorScheme::Role` in front of each row. The pairing of role, name and colour can then be read on one line, and a reviewer no longer has to count. The constructor iterates over the rows and uses `named.role` for both the index and the id, so a row lands on the role that it names.

Stating the role is not sufficient on its own. A doubled row would overwrite one entry and leave another nameless, and a missing row would still produce a value-initialised element, this time with role 0, which would overwrite the plot background. So I add a `static_assert` that walks the table and requires row `row` to carry role number `row`. That single comparison rejects a swap, a duplicate and a gap, because in each case at least one position disagrees.

In the swap example, position 14 now holds `RoleMeasureRectangle`, which is 15, so the comparison fails and the build stops. In the example of the missing row, take the last one, `RoleText`: position 36 is value-initialised, its role is 0, and 0 is not 36. Neither table can reach the constructor any more.

I considered demanding only that the roles be unique, since the constructor no longer depends on the order. That would need a nested loop and a separate test for gaps, and it would allow a shuffled table that is harder to read next to the enum. Requiring position and number to agree is shorter and also keeps the array indexable by role. I write the check as a lambda that is called inside the `static_assert`, because nothing else needs a named function for it.

There is a limit that I accept. If somebody appends a new named role after `RoleText` and does not touch the table, the check still passes, because C++ offers no way here to enumerate the enumerators. The new entry would simply stay black and nameless. A wrong text or colour in a correctly numbered row is not caught either, but with the role standing beside it, it is much easier to see.

The constructor also relies on the three blocks staying apart. Curves begin at `RoleFirstCurve` and overlays at `RoleFirstOverlay`, and the loops write into `m_entries` without a bounds check. Today the curves take 64 to 127 and the overlays start at 256, so there is room. If a block grew too far, however, a later loop would overwrite earlier defaults or run past the end of the vector. Three more assertions state those bounds: the named rows end before the curves, the curves end before the overlays, and the overlays end within `kMaxEntries`.

In the curve and overlay loops the role expression is spelled twice, once for the index and once for the id. Those two have to agree for the same reason as in the named table, so I compute `role` once and use it for both. For curve 1 it is 64 before and after, and for overlay 1 it is 256. The names still come from `snprintf` with the same formats, and the colour assignments are not affected.

Nothing that a caller can observe should change. The names and colours move over unaltered, including the odd spelling in "Trigger marker 'triggerd'", since correcting a text is a separate decision. The role numbers themselves must not move, because the workspace file stores the scheme and its entries are probably identified by their position alone. The class interface stays as it is, so no caller has to be adapted.

The compile-time checks need no run-time test, as a broken table no longer builds. What a test should pin down is the result of the constructor: entry 14 has id 14, the name "crosshair" and the colour 0x0000FF, entry 36 is "Text", entry 64 is "Curve #1", entry 127 is "Curve #64" and entry 256 is "Overlay #1". The existing tests probably cover many of these rows already, and they should pass without being touched. While writing the rows, I have to check each enumerator against its text by eye, since the assertion proves the numbering but not the meaning.

@@ -4,7 +4,8 @@
  * entries between them black and nameless. An entry carries both an own colour and a palette
  * index; GetColor picks one by the entry's flag, which the two setters leave alone and
  * SnapToPalette sets. Lookups reach the whole table, while SnapToPalette and storing cover just
- * the first m_nCount entries.
+ * the first m_nCount entries. The roles of the named rows and the bounds of the three blocks are
+ * checked at compile time.
  */
 #include "display/ColorScheme.h"
 
@@ -20,52 +21,65 @@
 
 struct NamedRole
 {
+    CColorScheme::Role role;
     const char* name;
     COLORREF color;
 };
 
-// The position in this table is the role number, so the order must match the Role enum:
-// "crosshair" stands at 14, as RoleCrosshair does. Colours are 0x00BBGGRR, which makes the
-// crosshair's 0x0000FF red.
+// Each row states the role it belongs to, and the rows stand in the order of the role numbers.
+// Colours are 0x00BBGGRR, which makes the crosshair's 0x0000FF red.
 constexpr std::array<NamedRole, 37> kNamedRoles = {{
-    {"plot background", 0xB4B4B4},
-    {"frame background", 0x969696},
-    {"cursor marker fill", 0x0000FF},
-    {"cursor marker pen", 0x000000},
-    {"cursor marker text", 0x000000},
-    {"THD marker fill", 0x787878},
-    {"THD marker pen", 0x000000},
-    {"THD marker text", 0x000000},
-    {"IMD marker fill", 0x000000},
-    {"IMD marker pen", 0x000000},
-    {"IMD marker text", 0x000000},
-    {"marker fill", 0xB47878},
-    {"marker pen", 0x0A14FF},
-    {"marker text", 0x000000},
-    {"crosshair", 0x0000FF},
-    {"measure rectangle", 0x00FF00},
-    {"bar pen", 0x000000},
-    {"bar peak pen", 0x000000},
-    {"bar peak fill", 0x0000FF},
-    {"grid X minor lines", 0x000000},
-    {"grid X major lines", 0x000000},
-    {"grid Y minor lines", 0x000000},
-    {"grid Y major lines", 0x000000},
-    {"label X", 0x000000},
-    {"ticks X", 0x000000},
-    {"axis X", 0x000000},
-    {"label Y", 0x000000},
-    {"ticks Y", 0x000000},
-    {"axis Y", 0x000000},
-    {"legend background", 0x000000},
-    {"legend frame", 0xC8C8C8},
-    {"Trigger marker 'scanning'", 0x00FF00},
-    {"Trigger marker selected", 0x0000FF},
-    {"Trigger marker 'trigger found'", 0xFF00FF},
-    {"Trigger marker 'triggerd'", 0xFF0000},
-    {"Trigger marker 'ready'", 0x787878},
-    {"Text", 0x000000},
+    {CColorScheme::RolePlotBackground, "plot background", 0xB4B4B4},
+    {CColorScheme::RoleFrameBackground, "frame background", 0x969696},
+    {CColorScheme::RoleCursorMarkerFill, "cursor marker fill", 0x0000FF},
+    {CColorScheme::RoleCursorMarkerPen, "cursor marker pen", 0x000000},
+    {CColorScheme::RoleCursorMarkerText, "cursor marker text", 0x000000},
+    {CColorScheme::RoleThdMarkerFill, "THD marker fill", 0x787878},
+    {CColorScheme::RoleThdMarkerPen, "THD marker pen", 0x000000},
+    {CColorScheme::RoleThdMarkerText, "THD marker text", 0x000000},
+    {CColorScheme::RoleImdMarkerFill, "IMD marker fill", 0x000000},
+    {CColorScheme::RoleImdMarkerPen, "IMD marker pen", 0x000000},
+    {CColorScheme::RoleImdMarkerText, "IMD marker text", 0x000000},
+    {CColorScheme::RoleMarkerFill, "marker fill", 0xB47878},
+    {CColorScheme::RoleMarkerPen, "marker pen", 0x0A14FF},
+    {CColorScheme::RoleMarkerText, "marker text", 0x000000},
+    {CColorScheme::RoleCrosshair, "crosshair", 0x0000FF},
+    {CColorScheme::RoleMeasureRectangle, "measure rectangle", 0x00FF00},
+    {CColorScheme::RoleBarPen, "bar pen", 0x000000},
+    {CColorScheme::RoleBarPeakPen, "bar peak pen", 0x000000},
+    {CColorScheme::RoleBarPeakFill, "bar peak fill", 0x0000FF},
+    {CColorScheme::RoleGridXMinor, "grid X minor lines", 0x000000},
+    {CColorScheme::RoleGridXMajor, "grid X major lines", 0x000000},
+    {CColorScheme::RoleGridYMinor, "grid Y minor lines", 0x000000},
+    {CColorScheme::RoleGridYMajor, "grid Y major lines", 0x000000},
+    {CColorScheme::RoleLabelX, "label X", 0x000000},
+    {CColorScheme::RoleTicksX, "ticks X", 0x000000},
+    {CColorScheme::RoleAxisX, "axis X", 0x000000},
+    {CColorScheme::RoleLabelY, "label Y", 0x000000},
+    {CColorScheme::RoleTicksY, "ticks Y", 0x000000},
+    {CColorScheme::RoleAxisY, "axis Y", 0x000000},
+    {CColorScheme::RoleLegendBackground, "legend background", 0x000000},
+    {CColorScheme::RoleLegendFrame, "legend frame", 0xC8C8C8},
+    {CColorScheme::RoleTriggerScanning, "Trigger marker 'scanning'", 0x00FF00},
+    {CColorScheme::RoleTriggerSelected, "Trigger marker selected", 0x0000FF},
+    {CColorScheme::RoleTriggerFound, "Trigger marker 'trigger found'", 0xFF00FF},
+    {CColorScheme::RoleTriggered, "Trigger marker 'triggerd'", 0xFF0000},
+    {CColorScheme::RoleTriggerReady, "Trigger marker 'ready'", 0x787878},
+    {CColorScheme::RoleText, "Text", 0x000000},
 }};
+
+// A missing row leaves a zeroed one at the end, whose role 0 does not fit its position either.
+static_assert(
+    []
+    {
+        for (std::size_t row = 0; row < kNamedRoles.size(); ++row)
+        {
+            if (static_cast<std::size_t>(kNamedRoles[row].role) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "kNamedRoles must list each role once, in the order of the role numbers");
 
 // Palette colours of the first curves; curves 19..25 are red and the rest black.
 constexpr std::array<int, 18> kFirstCurvePalette = {1,  3,  10, 11, 6,  4,  8,  9,  10,
@@ -76,6 +90,14 @@
 constexpr std::array<int, CColorScheme::kOverlayEntryCount> kOverlayPalette = {10, 11, 4,  13, 15,
                                                                                6,  9,  14, 16, 17};
 
+// The constructor fills the three blocks without further checks, so they must not overlap and must
+// fit into the table.
+static_assert(static_cast<int>(kNamedRoles.size()) <= CColorScheme::RoleFirstCurve);
+static_assert(CColorScheme::RoleFirstCurve + CColorScheme::kCurveEntryCount <=
+              CColorScheme::RoleFirstOverlay);
+static_assert(CColorScheme::RoleFirstOverlay + CColorScheme::kOverlayEntryCount <=
+              CColorScheme::kMaxEntries);
+
 // Tests against the table size, not the stored count, so the overlay roles from 256 stay reachable
 // in a new scheme whose count is 256.
 bool InTable(int role)
@@ -87,19 +109,20 @@
 
 CColorScheme::CColorScheme() : m_entries(kMaxEntries)
 {
-    for (std::size_t role = 0; role < kNamedRoles.size(); ++role)
-    {
-        Entry& entry = m_entries[role];
-        entry.id = static_cast<int>(role);
-        entry.name = kNamedRoles[role].name;
-        entry.color = kNamedRoles[role].color;
+    for (const NamedRole& named : kNamedRoles)
+    {
+        Entry& entry = m_entries[named.role];
+        entry.id = named.role;
+        entry.name = named.name;
+        entry.color = named.color;
     }
     for (int curve = 1; curve <= kCurveEntryCount; ++curve)
     {
         // Curve numbers in names start at 1 but roles at an offset of 0, hence the - 1: "Curve #1"
         // is role 64 and "Curve #64" is role 127.
-        Entry& entry = m_entries[RoleFirstCurve + curve - 1];
-        entry.id = RoleFirstCurve + curve - 1;
+        const int role = RoleFirstCurve + curve - 1;
+        Entry& entry = m_entries[role];
+        entry.id = role;
         char name[32];
         std::snprintf(name, sizeof name, "Curve #%i", curve);
         entry.name = name;
@@ -116,8 +139,9 @@
     }
     for (int overlay = 1; overlay <= kOverlayEntryCount; ++overlay)
     {
-        Entry& entry = m_entries[RoleFirstOverlay + overlay - 1];
-        entry.id = RoleFirstOverlay + overlay - 1;
+        const int role = RoleFirstOverlay + overlay - 1;
+        Entry& entry = m_entries[role];
+        entry.id = role;
         char name[32];
         std::snprintf(name, sizeof name, "Overlay #%i", overlay);
         entry.name = name;
